Making a primary ray repeats arithmetic whose result is already known. In the perspective and cylindrical projections, the length of the direction is computed twice. In the equirectangular panorama, the forward and side axes turn by the same longitude, yet the rotation is worked out separately for both. With depth of field on, the per-component inverse of the direction is computed once for a direction that is then replaced. This happens for every camera sample, so it adds up over an image. Please remove this repeated work. The values stored in the ray must stay exactly as they are today.

`ov_trace_sample` calls `ov_make_primary_ray` once per sample, so anything done twice there is paid for over the whole picture. I am looking for work whose result is already available a line or two earlier. Three such repetitions stand out: a square root, a rotation matrix and a set of reciprocals. None of them needs a different formula, only a different place to compute or hand over the value.

The square root comes first. `set_direction` computes `length(d)` to normalise the direction and then drops it. The cylindrical case and the default perspective case both call `set_direction(ray, d)` and then assign `ray->length = length(d)`, with `d` unchanged in between. That is a second dot product and a second `std::sqrt` on identical input. If `set_direction` returns the length, both cases can store the returned value directly.

The zero vector needs care here. Today `set_direction` overwrites its local `len` with 1 when the length is 0, so that the division leaves a zero direction instead of NaN. Returning that variable as it stands would put 1 into `ray->length`, where the present code stores 0. I therefore keep `len` as the true length and use a separate `divisor` that is 1 in that case. For `d = (0, 0, 0)`, the direction is `(0, 0, 0)` and the length is 0 before and after the change.

An ordinary input behaves the same way. For `d = (3, 0, 4)`, the present lines take the square root of 25 once inside `set_direction` and once more for `ray->length`, giving the direction `(0.6, 0, 0.8)` and the length 5. The new lines take it once and give the same direction and length. As it is the same function applied to the same three doubles, the stored length does not differ in the last bit either.

The second repetition is in the equirectangular case. `turned` and `turned_side` come from two `rotate` calls with the same axis, `s.vertical`, and the same angle, `longitude`. Each call clears a 16-element matrix and has `fill_rotation_matrix` fill it, which probably costs a sine and a cosine every time. Take an image 400 pixels wide and `x = 100`: the longitude is `2π · 0.75 − π`, or `π/2`, and the present code builds the matrix for `π/2` twice. The new code builds it once and applies it to `s.forward` and `s.side`. The latitude turn still needs a matrix of its own, because its axis and angle are different, so a ray goes from three matrices to two.

To share the matrix I split the first half of `rotate` into a small helper, `rotation_matrix`, which does the clearing and the filling. `rotate` stays for the places that turn a single vector and calls the helper itself, so the comment about the untouched fourth row and column is still needed only once. The multiplication in `apply` is the same as before, and `fill_rotation_matrix` is declared as a helper that keeps no state, so both turned vectors keep their exact values.

I also consider writing the panorama direction out directly from sines and cosines of the two angles, since the axes form an orthonormal frame. That would save more, but it would round differently from the matrix product and could move a ray by a last bit. The request is for identical values, so I leave that formula alone. For the same reason I do not store rotations per column between rays: the projection state is only read once the workers start, and a shared cache would break that rule.

The third repetition is the inverse. `set_direction` fills `ray->inverse` each time it runs. Depth of field needs the first normalised direction to find the focal point, then moves the origin and calls `set_direction` again. The three inverse components from the first call are overwritten, and nothing in the depth of field block reads them. I take the inverse out of `set_direction` and compute it once after that block, when the direction is final.

That placement has to cover every projection, not just the ones with depth of field. The new loop stands at function level after the depth of field block, so each ray that gets that far receives its inverse from its final direction, through the same `ov_ray_inverse_component`. A direction of `(0, 0, 1)` still gives the inverse `(1e12, 1e12, 1)`. For a ray aimed twice, the reciprocals are now taken three times instead of six. An angular-map pixel without a direction should still return early with its inverse untouched, as it probably does today.

A test should pin down the relations between the fields rather than speed. For perspective, cylindrical and equirectangular rays, `ray->inverse` should match `ov_ray_inverse_component` of the final `ray->direction`, and the same should hold with depth of field on and a nonzero `subpixel`, since that is where a stale inverse would show. For a perspective ray, `ray->length` should equal the distance from the eye to `plane_point`. A target placed on the eye is a useful extra case, because it checks that a zero length is stored as 0 and not as the divisor.

@@ -75,10 +75,17 @@
   set3(out, r[0], r[1], r[2]);
 }
 
+// The matrix of a turn about a unit axis, for callers that turn several vectors by the same angle.
+void rotation_matrix(const double axis[3], double angle, double m[16]) {
+  // Must start zeroed, because fill_rotation_matrix leaves the fourth row and column untouched.
+  for (int i = 0; i < 16; ++i) m[i] = 0.0;
+  fill_rotation_matrix(axis, angle, m);
+}
+
+// Turns a single vector; out may be v.
 void rotate(const double axis[3], double angle, const double v[3], double out[3]) {
-  // Must start zeroed, because fill_rotation_matrix leaves the fourth row and column untouched.
-  double m[16] = {};
-  fill_rotation_matrix(axis, angle, m);
+  double m[16];
+  rotation_matrix(axis, angle, m);
   apply(m, v, out);
 }
 
@@ -124,16 +131,18 @@
   return static_cast<WORD>(v);
 }
 
-// Keeps the three forms of the direction in step: raw as given, normalised, and the per-component
-// inverse. A zero vector is divided by 1, so it stays zero and does not become NaN.
-void set_direction(_OV3_RAY* ray, const double d[3]) {
-  double len = length(d);
-  if (len == 0.0) len = 1.0;
+// Stores the direction raw as given and normalised, and returns the length of d, so that callers
+// need no second square root. A zero vector is divided by 1, so it stays zero and does not become
+// NaN; the length returned for it is still 0. The per-component inverse is not set here:
+// ov_make_primary_ray takes it once the direction is final.
+double set_direction(_OV3_RAY* ray, const double d[3]) {
+  const double len = length(d);
+  const double divisor = len == 0.0 ? 1.0 : len;
   for (int i = 0; i < 3; ++i) {
     ray->raw_direction[i] = d[i];
-    ray->direction[i] = d[i] / len;
-    ray->inverse[i] = ov_ray_inverse_component(ray->direction[i]);
-  }
+    ray->direction[i] = d[i] / divisor;
+  }
+  return len;
 }
 
 }  // namespace
@@ -271,8 +280,7 @@
         d[i] = h[i] + v * view->up[i];
         ray->plane_point[i] = view->eye[i] + d[i];
       }
-      set_direction(ray, d);
-      ray->length = length(d);
+      ray->length = set_direction(ray, d);
       break;
     }
     case 5: {
@@ -280,9 +288,11 @@
       // edge.
       const double longitude = 2.0 * kPi * (1.0 - x / W) - kPi;
       const double latitude = y / H * kPi - kPi / 2.0;
-      double turned[3], turned_side[3];
-      rotate(s.vertical, longitude, s.forward, turned);
-      rotate(s.vertical, longitude, s.side, turned_side);
+      // Both axes turn by the same longitude, so they share one matrix.
+      double turn[16], turned[3], turned_side[3];
+      rotation_matrix(s.vertical, longitude, turn);
+      apply(turn, s.forward, turned);
+      apply(turn, s.side, turned_side);
       // The latitude turn needs the side axis already turned by the longitude; with the original
       // one, the view would tilt sideways away from the centre column.
       rotate(turned_side, latitude, turned, d);
@@ -346,10 +356,9 @@
         ray->plane_point[i] = centre[i] + u * view->across[i] + v * vertical[i];
         d[i] = ray->plane_point[i] - view->eye[i];
       }
-      set_direction(ray, d);
       // The distance from the eye to the image plane along this ray; ov_trace_sample divides the
       // footprint by it.
-      ray->length = length(d);
+      ray->length = set_direction(ray, d);
       break;
     }
   }
@@ -386,6 +395,10 @@
     set_direction(ray, d);
     for (int i = 0; i < 3; ++i) ray->raw_direction[i] = ray->direction[i] * raw;
   }
+
+  // The direction is final only here, so its inverse is taken once, also for a ray that depth of
+  // field has aimed a second time.
+  for (int i = 0; i < 3; ++i) ray->inverse[i] = ov_ray_inverse_component(ray->direction[i]);
 
   ray->pixel_size[0] = pw;
   ray->pixel_size[1] = ph;
